Counter's command and rpc take no arguments, so a test that drives Counter directly cannot show what happens when a command's arguments arrive cut short. Bump also records nothing about who sent it. Please give Counter a command that carries a number and a text. Test on a running host that its body does not run when the arguments are truncated or followed by a spare byte, and that it runs once with the right values when they are complete. Also check that the body sees the sending connection, and that no sender remains afterwards. These arguments come off the network, so this behaviour should be pinned down.

Counter registers two calls today, CmdBump and RpcShow, and their bodies are `Bump()` and `Show()`. Neither takes a parameter. `Bump` increments `commands` and `Show` does nothing, so a test that invokes them on a Counter can tell whether a body ran, but not what it was given or by whom.

The gap is in the decoding step. The registration template in NetworkBehaviour reads the argument values into a tuple and returns false if the reader has failed or is not at its end; otherwise it calls the body. With an empty parameter list there is nothing to read, so a truncated argument cannot occur. The comment at the top of this file already says that a partial update is taken whole or not at all. Command arguments deserve the same statement, with a test behind it.

I add a third call to Counter, CmdAdd, whose body is `Add(std::int32_t amount, const std::string& label)`. An integer followed by a string is a useful pair, because the first value can decode correctly while the second is still cut off. That is the case where a careless implementation would run the body with a default label. The string also has a length prefix, so some cuts fall inside the text and not only between the two values.

I considered giving `Bump` a parameter instead. That would change the meaning of a call whose name and empty argument list other checks probably rely on, so a separate command is safer. A third synced value on Counter would be worse still, because the malformed-state cases depend on which change bits exist. `Add` touches no SyncVar, so the change bits and the bytes of a state update stay as they are.

`Add` appends each pair it receives to `additions` and stores `commandSender()` in `lastSender`. I prefer a vector of pairs to a running total, because a total cannot distinguish a body that never ran from one that ran with zero, and it loses the label. Comparing the whole vector also checks that the body ran exactly once. `std::pair` calls for `<utility>`, which I include explicitly.

Take -3 and "ab" as the example. The number is written as zigzag, so it becomes the single byte 0x05. The text becomes the length byte 0x03 followed by two letters, which makes four bytes in all. With zero bytes the number is missing, with one byte the string has no length, and with two or three bytes the length announces more letters than are left. `InvokeCommand` should return false for all four lengths. Today Counter has no command to which these bytes could be given as a truncated argument list.

The opposite error is a list that is too long. I copy the four bytes into a second writer and append a zero byte, so both values decode but one byte remains. That must be refused as well, since leftover bytes mean that the two sides disagree about the parameter list. After all the refused calls `additions` has to be empty, and then the exact four bytes must return true and leave the single entry -3 with "ab". The accepted call at the end matters, because without it the refusals would also pass if the command never ran for some unrelated reason.

Both tests need an active server, because on the wrong side `InvokeCommand` logs an error and runs nothing. They therefore call `StartHost` and spawn the fixture's object before they invoke anything. The argument test passes `nullptr` as the sender, since decoding does not involve the connection. I call `InvokeCommand` directly and do not send through the client, because a test that sends properly typed values cannot produce a truncated list.

The sender needs its own test with a real connection. The host's own client has connection id 0, and I do not want to assume that its record exists as soon as `StartHost` returns, so the test runs up to five frames until `FindConnection(0)` gives a result and then asserts that it is not null. It passes that connection to `InvokeCommand` and expects `lastSender` to be the same pointer. Without the null assertion the comparison could pass with two null pointers and prove nothing.

The same test then checks that `commandSender()` is `nullptr` once the call has returned, which is what its declaration promises outside a command body. A sender left behind could make later server code attribute its work to the wrong client. I leave the call time out, because these tests are about what the body receives and from whom. The comment at the top gains a sentence about command arguments, so that the rule is stated next to the one for partial updates.

@@ -4,7 +4,8 @@
  * command, rpc and serialisation methods, while Stepper sends its calls through running frames.
  * The fixture leaves its counter unspawned, so a test that needs a server calls StartHost first
  * and then spawns. A partial update is a varint of change bits followed by the values whose bits
- * are set, and a receiver takes it whole or not at all.
+ * are set, and a receiver takes it whole or not at all. The same holds for a command's arguments:
+ * its body runs only if they decode completely and no byte is left over.
  */
 #include "engine/core/CaptureLogSink.hpp"
 #include "engine/core/Engine.hpp"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using engine::LogLevel;
 
 namespace {
@@ -41,12 +44,24 @@
     static const engine::RemoteCall s_rpcShow;
     void Bump() { ++commands; }
     void Show() {}
+
+    // A command with arguments. It keeps what each run of its body was given, and the connection
+    // that sent the last one.
+    using Additions = std::vector<std::pair<std::int32_t, std::string>>;
+    Additions additions;
+    const engine::ConnectionToClient* lastSender = nullptr;
+    static const engine::RemoteCall s_cmdAdd;
+    void Add(std::int32_t amount, const std::string& label) {
+        additions.emplace_back(amount, label);
+        lastSender = commandSender();
+    }
 };
 
 // Registration happens while statics are initialised, before the tests look the calls up by hash.
 // The names given here are the ones that appear in the logged errors.
 const engine::RemoteCall Counter::s_cmdBump = RegisterCommand<Counter>("CmdBump", &Counter::Bump);
 const engine::RemoteCall Counter::s_rpcShow = RegisterRpc<Counter>("RpcShow", &Counter::Show);
+const engine::RemoteCall Counter::s_cmdAdd = RegisterCommand<Counter>("CmdAdd", &Counter::Add);
 
 // Sends a command from every physics step that the server answers with an rpc, the way the player
 // sends its state, and notes when the answer came.
@@ -188,6 +203,51 @@
     }
 }
 
+TEST_F(NetworkBehaviourFixture, ACommandRunsOnlyIfItsArgumentsDecodeCompletely) {
+    ASSERT_TRUE(StartHost());
+    ASSERT_TRUE(engine::NetworkServer::Get().Spawn(*object));
+    const engine::RemoteCallInfo& add = *engine::RemoteCallRegistry::Find(Counter::s_cmdAdd.hash);
+    // Four bytes: 0x05 for -3, then the length byte 0x03 and the two letters.
+    engine::NetWriter arguments;
+    arguments.WriteVarInt(-3);
+    arguments.WriteString(std::string_view{"ab"});
+    for (std::size_t length = 0; length < arguments.size(); ++length) {
+        engine::NetReader cut(arguments.bytes().first(length));
+        EXPECT_FALSE(counter->InvokeCommand(add, cut, nullptr, 0.0)) << "cut to " << length << " bytes";
+    }
+    engine::NetWriter tooLong;
+    tooLong.WriteBytes(arguments.bytes());
+    tooLong.WriteByte(0);
+    engine::NetReader leftOver(tooLong.bytes());
+    EXPECT_FALSE(counter->InvokeCommand(add, leftOver, nullptr, 0.0)) << "one byte is left over";
+    EXPECT_TRUE(counter->additions.empty());
+
+    // The exact bytes are accepted, so the refusals above were about the arguments.
+    engine::NetReader whole(arguments.bytes());
+    EXPECT_TRUE(counter->InvokeCommand(add, whole, nullptr, 0.0));
+    EXPECT_EQ(counter->additions, (Counter::Additions{{-3, "ab"}}));
+}
+
+TEST_F(NetworkBehaviourFixture, ACommandsBodySeesTheConnectionThatSentIt) {
+    ASSERT_TRUE(StartHost());
+    engine::NetworkServer& server = engine::NetworkServer::Get();
+    // Connection 0 is the host's own client; it may take some frames to be accepted.
+    for (int frame = 0; frame < 5 && server.FindConnection(0) == nullptr; ++frame) {
+        engine.RunFrame(1.0f / 60.0f);
+    }
+    engine::ConnectionToClient* sender = server.FindConnection(0);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(server.Spawn(*object));
+    engine::NetWriter arguments;
+    arguments.WriteVarInt(1);
+    arguments.WriteString(std::string_view{"one"});
+    engine::NetReader reader(arguments.bytes());
+    EXPECT_TRUE(counter->InvokeCommand(*engine::RemoteCallRegistry::Find(Counter::s_cmdAdd.hash), reader,
+                                       sender, 0.0));
+    EXPECT_EQ(counter->lastSender, sender);
+    EXPECT_EQ(engine::NetworkBehaviour::commandSender(), nullptr) << "no command is running any more";
+}
+
 TEST_F(NetworkBehaviourFixture, ObjectsGetIdsFromOneUpwardsThatAreNeverReused) {
     ASSERT_TRUE(StartHost());
     engine::NetworkServer& server = engine::NetworkServer::Get();
